The canned sign-in answer always describes the journeys' own member. When a journey registers a second member with the auth store and signs in under that name, the tokens belong to the second member, but the "user" part still carries the first one's id and library. The client then holds a session whose parts disagree. Sign-in should describe the member who actually signed in. The answers for the journeys' own member, "admin" and "tanpa-token" must stay as they are. Library L's colour, now written in two forms, should also have a single definition.

The login handler works from two sources that do not have to agree. It looks the caller up with `memberByUsername` and issues tokens for `known->id`, so the tokens follow the store. The "user" object, however, is built at the top of the handler from `kMemberId` and `kLibraryId`, before anyone has been looked up. For the member that `installLogin` registers, both sources give the same id, which is why the mismatch is easy to miss.

It matters as soon as the store holds anyone else. `FakeAuth` starts with a sample member of its own, and a test can call `addMember` for more. Suppose a journey adds a member with id "u-2" and `perpustakaanId` "lib-2", then signs in with that username and the matching hash. The present lines issue tokens for "u-2" and answer with user id "u-1" and library id "lib-1".

The next request makes the contradiction concrete. The profile takes its member from the request, and the fake service sets `memberId` from the bearer token, so the profile speaks of "u-2" while the sign-in answer said "u-1". A journey about switching members could then fail because of the fake service, or pass while the client keeps the wrong id. Neither result says anything useful about the client.

The direct cure is to build the "user" object from a `FakeMember` instead of from constants. That struct already has `id` and `perpustakaanId`, which are the two values the answer needs from the member. I want a small helper, `userAnswer`, that takes the member and a role and returns the object with its keys in the present order: `id`, `role`, `perpustakaan`. The order deserves care because `wire::Json` is an ordered type and keeps it.

The role has to be a parameter. `FakeMember` has no role field, only a free-form `profile` object described as extra fields that the resource files may read. Reading a role from there would be tempting, but I don't know what the sample member's `profile` holds, and a surprising value would change answers that nobody asked to change. So "Anggota" stays the role of an ordinary sign-in, and "Admin" stays the role for the "admin" name.

The two special names need a member as well, since they are answered before the lookup. Today both carry the ids of the journeys' member, and that must not move. I therefore capture that `FakeMember` by value in the handler and pass it to `userAnswer` for both. Capturing by reference would be wrong, because the local in `installLogin` is gone by the time a request arrives. The `service` reference is different: the service owns the route, so it outlives the handler.

With the helper in place, the "admin" branch no longer has to copy a finished object and overwrite `admin["role"]["nama"]`. It asks for the same member with another role. The token pair is also spelled out twice at present, once with the fixed "X" and "Y" and once with the issued tokens. A second helper, `signInAnswer`, puts "user" and "token" together from a `FakeTokens`, so both branches share one shape. The "tanpa-token" branch stays outside it, because its whole point is that the "token" key is absent; an empty pair would be a different case for the client.

Setting up the member moves into a function of its own, `journeyMember`, together with the comment on the password hash, which is still needed. I considered leaving the setup inside `installLogin`, as it has only one caller. I prefer it next to `userAnswer`, so that the member's facts and the answer made from them can be read together. All of these helpers go into an unnamed namespace, since no test has a reason to call them and the header can stay as it is.

The colour is the same kind of problem on a smaller scale. `libraryL` gives `warnaDasar` as the string "#1E88E5", while the public picture is filled with `QColor(0x1E, 0x88, 0xE5)`, and only a comment ties the two together. Someone who changes one can forget the other, and the picture would no longer match the library. One constant, `kLibraryColor`, can serve both, because `QColor` parses the "#RRGGBB" form into exactly those three components. I include `QColor` directly, now that the file builds one from a name.

For the existing journeys the result should be the same. A sign-in under `kMemberUsername` with the hash of `kMemberPassword` finds the registered member and gives user id "u-1", role "Anggota" and library id "lib-1", followed by the issued tokens, both before and after. "admin" still gets role "Admin" with "X" and "Y", and "tanpa-token" still gets only "user". In the example with the second member, the new answer gives "u-2" and "lib-2", which matches the tokens.

One assumption remains to be checked: that the sample member in `FakeAuth` does not share the username "budi". If it did, the lookup might return the sample member, and the answer would then carry that member's id. The journeys that install sign-in probably use the constants from the header, so I expect no surprise there. A member stored without a library would now be answered with an empty library id instead of "lib-1", which is the honest answer for such a member.

There is also a small matter of order in the last step. `known` points into the store's member list, and `issueTokens` is a non-const call on that same store. It probably touches only the token tables, but I build the "user" object before issuing the tokens, so the pointer is not used after the call has returned. The error for an unknown name or a wrong hash keeps its place ahead of both, with status 400 and the same message.

A test should register a second member with a different id and library, sign in, and compare the user id in the answer with what `memberForAccess` returns for the access token in that same answer. That pins the agreement itself rather than a particular literal. It should also check the library id against the stored `perpustakaanId`. For the older cases it is enough to check that the journeys' member still gets "u-1" and "lib-1", that "admin" still gets the fixed pair, and that the "tanpa-token" answer has no "token" key. A check on the colour could decode the picture and compare a pixel with `warnaDasar`.

@@ -1,23 +1,58 @@
 /*
  * Installs canned answers on a FakeService for the token check, images, library lookup, sign-in
- * and profile. Each install function adds one route, and the answers share the ids of one library
- * and one member. Sign-in also registers that member with the service's auth store, then looks him
- * up and issues his tokens there, while the token check and the profile take the member from the
- * request.
+ * and profile. Each install function adds one route, and the answers share the facts of one library
+ * and one member. Sign-in also registers that member with the service's auth store. It then looks
+ * up there whoever signs in, issues the tokens and describes that member in the answer, while the
+ * token check and the profile take the member from the request.
  */
 #include "journey_routes.h"
 
 #include "fake_auth.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 namespace journey {
 
+namespace {
+
+// The colour of library L: libraryL names it, and the public pictures are filled with it.
+constexpr char kLibraryColor[] = "#1E88E5";
+
+// The journeys' own member, of library L, as the auth store keeps him.
+FakeMember journeyMember() {
+    FakeMember member;
+    member.id = kMemberId;
+    member.username = kMemberUsername;
+    // The store holds the SHA-256 hex, and sign-in compares it with the body's password as sent,
+    // so a client has to send the hash, not the plain text.
+    member.passwordHash = FakeAuth::sha256Hex(kMemberPassword);
+    member.perpustakaanId = kLibraryId;
+    return member;
+}
+
+// The "user" part of a sign-in answer, with the id and the library of the given member. A
+// FakeMember has no role, so the caller names it.
+wire::Json userAnswer(const FakeMember& member, const char* role) {
+    return {{"id", member.id},
+            {"role", {{"nama", role}}},
+            {"perpustakaan", {{"id", member.perpustakaanId}}}};
+}
+
+// A whole sign-in answer: the "user" part and the pair of tokens beside it.
+wire::Json signInAnswer(const wire::Json& user, const FakeTokens& tokens) {
+    return {{"user", user},
+            {"token",
+             {{"accessToken", tokens.accessToken}, {"refreshToken", tokens.refreshToken}}}};
+}
+
+} // namespace
+
 wire::Json libraryL() {
-    return {{"id", kLibraryId},        {"kode", kLibraryCode},
-            {"nama", kLibraryName},    {"namaPerguruanTinggi", "Universitas Contoh"},
-            {"warnaDasar", "#1E88E5"}, {"assetLogo", {{"id", "logo-1"}}}};
+    return {{"id", kLibraryId},            {"kode", kLibraryCode},
+            {"nama", kLibraryName},        {"namaPerguruanTinggi", "Universitas Contoh"},
+            {"warnaDasar", kLibraryColor}, {"assetLogo", {{"id", "logo-1"}}}};
 }
 
 void installValidate(FakeService& service, int macosVersionCode) {
@@ -45,7 +80,7 @@
             // A new QImage has uninitialised pixels, so it is filled before encoding, with the
             // same #1E88E5 that libraryL gives as warnaDasar.
             QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(QColor(0x1E, 0x88, 0xE5));
+            image.fill(QColor(QLatin1String(kLibraryColor)));
             QByteArray png;
             // The buffer writes into `png` and has to be open before the image is saved to it.
             QBuffer buffer(&png);
@@ -69,43 +104,30 @@
 }
 
 void installLogin(FakeService& service) {
-    FakeMember member;
-    member.id = kMemberId;
-    member.username = kMemberUsername;
-    // The store holds the SHA-256 hex, and the handler compares it with the body's password as
-    // sent, so a client has to send the hash, not the plain text.
-    member.passwordHash = FakeAuth::sha256Hex(kMemberPassword);
-    member.perpustakaanId = kLibraryId;
+    const FakeMember member = journeyMember();
     service.auth().addMember(member);
 
     service.route(
         "POST", "/auth/login",
-        [&service](FakeRequest& request) {
+        [&service, member](FakeRequest& request) {
             const wire::Json body = request.json();
             const QString username = QString::fromStdString(body.value("username", ""));
             const QString password = QString::fromStdString(body.value("password", ""));
-            const wire::Json user{{"id", kMemberId},
-                                  {"role", {{"nama", "Anggota"}}},
-                                  {"perpustakaan", {{"id", kLibraryId}}}};
             // The two special names are answered before the member lookup, so their password is
-            // not checked. This one copies the member's answer, changes just the role and adds
-            // fixed tokens that the auth store did not issue.
-            if (username == QLatin1String("admin")) {
-                wire::Json admin = user;
-                admin["role"]["nama"] = "Admin";
+            // not checked, and both answers describe the journeys' own member. This one has
+            // another role and fixed tokens that the auth store did not issue.
+            if (username == QLatin1String("admin"))
                 return FakeResponse::result(
-                    {{"user", admin}, {"token", {{"accessToken", "X"}, {"refreshToken", "Y"}}}});
-            }
+                    signInAnswer(userAnswer(member, "Admin"), FakeTokens{"X", "Y"}));
             if (username == QLatin1String("tanpa-token"))
-                return FakeResponse::result({{"user", user}});
+                return FakeResponse::result({{"user", userAnswer(member, "Anggota")}});
             const FakeMember* known = service.auth().memberByUsername(username);
             if (!known || known->passwordHash != password)
                 return FakeResponse::error(400, "Username atau password salah");
+            // The answer describes the member that was looked up, the same one the tokens are for.
+            const wire::Json user = userAnswer(*known, "Anggota");
             const FakeTokens tokens = service.auth().issueTokens(known->id);
-            return FakeResponse::result(
-                {{"user", user},
-                 {"token",
-                  {{"accessToken", tokens.accessToken}, {"refreshToken", tokens.refreshToken}}}});
+            return FakeResponse::result(signInAnswer(user, tokens));
         },
         FakeAccess::Open);
 }
